The offset tests can pass on results that are wrong or were never measured. A sample that evaluates to NaN does not count towards the worst circle radius error. In the open freeform test, a failed projection of the pick matches failed projections of the samples. Both freeform tests compare unsigned distances, so an offset on the side away from the pick looks correct. Samples that cannot be measured should fail these checks, and the freeform offsets should have to lie on the pick's side. The tolerances should stay as tight as they are, since these tests guard the kernel's accuracy.

The circle and freeform offset tests share one pattern: sample the offset curve, measure each sample's error, keep the largest, and compare it with a tight tolerance. That only works if a bad sample always produces a large error. Three things in the present code break this: the way the maximum is taken, the value that stands for a failed projection, and the missing sign of the distance.

The maximum is taken with fmax, and fmax returns the other argument when one argument is NaN. In RadiusError, if every sample of the offset circle evaluated to NaN, hypot would give NaN and fmax(0.0, NaN) would give 0.0. The caller would then see a perfect radius error of 0. RadiusError also ignores the result of ag_crv_domain, which is -1 for a curve without a domain. In that case d probably holds whatever was on the stack, and the samples mean nothing.

The second problem is in the dist lambda of the open freeform test. It returns -1.0 when ag_crv_pt_proj finds nothing. With d at 0.25 this is harmless, because a failed sample gives |-1 - 0.25| = 1.25 and the check fails. With d at 0.0, however, want itself is dist(pick). If the projection fails for the pick and for the samples, both values are -1 and the error is exactly 0. The test would then report agreement to 5e-14 without measuring anything.

The third problem is that both lambdas return a plain hypot, so they cannot tell one side of the source from the other. The function under test offsets toward a pick, so the side is half of its contract. Take a sample lying 0.25 below the wave when the pick is above it. Today dist gives 0.25, want is 0.25 and the error is 0. With a signed distance the same sample gives -0.25 and the error becomes 0.5. The closed outline has the same gap: an inset of 0.27 made where an outward offset was asked for still has a distance of 0.27.

For the maximum I add a small helper, WorstOf, which calls fmax only when the error compares below HUGE_VAL and otherwise returns HUGE_VAL. A NaN fails that comparison, so it becomes infinity, and later fmax calls keep the infinity. The circle example that gives 0.0 now gives infinity, and EXPECT_LT against 1e-12 fails. I prefer this to an EXPECT on every sample, because a broken curve would then print up to a thousand failures. A plain conditional that stores the NaN in worst would not be enough, since the next fmax would drop it again.

For failed measurements I return HUGE_VAL instead of -1.0, because negative values now have a meaning of their own. This also works with WorstOf: if want were infinite as well, infinity minus infinity is NaN, and WorstOf turns that into a failure. I still want the bad pick reported where it happens, so want is asserted to be above 0 and below 0.5 before the offset is built. The pick is 0.4 above the sine that the control points sample, and the wave follows that sine closely, so its distance is a little under 0.4 and the bounds leave room.

For the side, a second helper, SignedDist, gives the hypot the sign of the cross product of the tangent at the foot with the vector from the foot to the sample. Left of the curve is positive. The wave runs toward increasing x, so above it is left, and the pick is there. The tangent comes from ag_eval1_1, whose negative result marks a failed evaluation, and that becomes HUGE_VAL too. The sign is well defined for every sample that matters, because a correct sample is at least 0.25 away from the source and stands perpendicular to it.

The outline is counter-clockwise, so its inside is on the left. The pick at (4, 0) is outside and the pick at the origin is inside. I add a side to each case and compare with k.side * k.d, so the 0.27 offset must measure -0.27 and the 0.9 inset must measure +0.9. The fmin with bd stays, now applied to the magnitude, and the sign is put back afterwards. The magnitude is therefore the same as before, which matters with a tolerance of 1e-13.

The closed loop is less exposed to NaN, because fmin already returns bd when the refined distance is NaN. I use WorstOf there all the same, so that an infinite or NaN error is treated alike in every sampled distance check. Both freeform loops also assert that ag_crv_domain succeeds before they sample, since od would otherwise be read without having been set.

A correct offset should measure exactly as it does now, because neither the feet nor the hypot change. What the tests pin down in addition is that each sample can be measured and lies on the pick's side. They still do not show that the open offset reaches both ends of its source. That is a separate property, and I leave it alone here.

@@ -19,14 +19,28 @@
 };
 typedef std::unique_ptr<AG_OB, OffPickDeleter> OffPickPtr;
 
-// The largest |distance from c - r| over samples of the curve.
+// The larger of the worst error so far and err.  fmax alone drops a NaN,
+// so an err that is not finite counts as infinite, and stays.
+double WorstOf(double worst, double err) {
+  return err < HUGE_VAL ? fmax(worst, err) : HUGE_VAL;
+}
+
+// The distance of P from its foot C on a plane curve with the tangent D1
+// there: positive when P lies left of the curve, negative when right.
+double SignedDist(const double *P, const double *C, const double *D1) {
+  const double V[2] = {P[0] - C[0], P[1] - C[1]};
+  return copysign(hypot(V[0], V[1]), D1[0] * V[1] - D1[1] * V[0]);
+}
+
+// The largest |distance from c - r| over samples of the curve; infinite
+// when the curve has no domain or a sample is not finite.
 double RadiusError(AG_CURVE *crv, const double *c, double r) {
   double d[2];
-  ag_crv_domain(crv, d);
+  if (ag_crv_domain(crv, d) != 0) return HUGE_VAL;
   double worst = 0.0;
   for (int k = 0; k <= 400; k++) {
     std::vector<double> P = periph::CurvePoint(crv, d[0] + (d[1] - d[0]) * k / 400);
-    worst = fmax(worst, fabs(hypot(P[0] - c[0], P[1] - c[1]) - r));
+    worst = WorstOf(worst, fabs(hypot(P[0] - c[0], P[1] - c[1]) - r));
   }
   return worst;
 }
@@ -86,11 +100,12 @@
     AG_CURVE *s = static_cast<AG_CURVE *>(src.get());
     double dom[2];
     ag_crv_domain(s, dom);
-    // The exact distance of P from the source.
+    // The exact distance of P from the source, positive on its left (above
+    // the wave, where the pick is); infinite when it cannot be had.
     auto dist = [&](const double *P) {
       double t = 0;
       int status = 0;
-      if (!ag_crv_pt_proj(s, P, &t, &status)) return -1.0;
+      if (!ag_crv_pt_proj(s, P, &t, &status)) return HUGE_VAL;
       for (int k = 0; k < 8; k++) {
         double C[3], D1[3], D2[3];
         ag_eval1_2(t, s, C, D1, D2);
@@ -99,24 +114,27 @@
         if (!(df > 0)) break;
         t = fmin(dom[1], fmax(dom[0], t - (V[0] * D1[0] + V[1] * D1[1]) / df));
       }
-      double C[3];
-      ag_eval1_0(t, s, C);
-      return hypot(P[0] - C[0], P[1] - C[1]);
+      double C[3], D1[3];
+      if (ag_eval1_1(t, s, C, D1) < 0) return HUGE_VAL;
+      return SignedDist(P, C, D1);
     };
     for (double d : {0.25, 0.0}) {
       SCOPED_TRACE(d);
       const double pick[3] = {5.0, 0.3 * sin(5.0) + 0.4, 0};
       const double want = d != 0.0 ? d : dist(pick);
+      // The pick is 0.4 above a sine that the wave follows closely.
+      ASSERT_GT(want, 0.0);
+      ASSERT_LT(want, 0.5);
       AG_OB *out = nullptr;
       ASSERT_EQ(0, ag_crv_offset_pick(src.get(), nullptr, d, pick, 0, 0, &out));
       OffPickPtr off(out);
       AG_CURVE *crv = static_cast<AG_CURVE *>(out);
       double od[2];
-      ag_crv_domain(crv, od);
+      ASSERT_EQ(0, ag_crv_domain(crv, od));
       double worst = 0;
       for (int k = 0; k <= 1000; k++) {
         std::vector<double> P = periph::CurvePoint(crv, od[0] + (od[1] - od[0]) * k / 1000);
-        worst = fmax(worst, fabs(dist(P.data()) - want));
+        worst = WorstOf(worst, fabs(dist(P.data()) - want));
       }
       EXPECT_LT(worst, 5e-14);
       AG_SPLINE *a = crv->bs0;
@@ -198,14 +216,21 @@
       if (t < dom[0]) t += len;
       if (t > dom[1]) t -= len;
     }
-    double C[3];
-    ag_eval1_0(t, s, C);
-    return fmin(bd, hypot(Q[0] - C[0], Q[1] - C[1]));
+    // The outline runs counter-clockwise: positive inside, negative
+    // outside; infinite when the foot cannot be evaluated.
+    double C[3], D1[3];
+    if (ag_eval1_1(t, s, C, D1) < 0) return HUGE_VAL;
+    const double e = SignedDist(Q, C, D1);
+    return copysign(fmin(bd, fabs(e)), e);
   };
   struct Case {
     double d, pick[3];
-  } cases[] = {{0.27, {4, 0, 0}}, {0.3, {4, 0, 0}}, {0.31, {4, 0, 0}}, {1.2, {4, 0, 0}},
-               {0.9, {0, 0, 0}}};
+    int side;  // +1 the pick inside the outline, -1 outside
+  } cases[] = {{0.27, {4, 0, 0}, -1},
+               {0.3, {4, 0, 0}, -1},
+               {0.31, {4, 0, 0}, -1},
+               {1.2, {4, 0, 0}, -1},
+               {0.9, {0, 0, 0}, 1}};
   for (const Case &k : cases) {
     SCOPED_TRACE(k.d);
     AG_OB *out = nullptr;
@@ -214,11 +239,11 @@
     AG_CURVE *crv = static_cast<AG_CURVE *>(out);
     EXPECT_EQ(1, crv->form);
     double od[2];
-    ag_crv_domain(crv, od);
+    ASSERT_EQ(0, ag_crv_domain(crv, od));
     double worst = 0;
     for (int q = 0; q <= 1000; q++) {
       std::vector<double> Q = periph::CurvePoint(crv, od[0] + (od[1] - od[0]) * q / 1000);
-      worst = fmax(worst, fabs(dist(Q.data()) - k.d));
+      worst = WorstOf(worst, fabs(dist(Q.data()) - k.side * k.d));
     }
     EXPECT_LT(worst, 1e-13);
   }
